The blended drawing test and the pointer test check how many draws of each kind reach the recording surface. When one of these checks fails, the output gives only a wrong count or a bare false. It does not show which call arrived instead or with what geometry, although the surface has recorded all of that. Please make the draw-count and no-draw checks in these two tests report the recorded plain, blended and turned draws when they fail, so that a wrong drawing path can be recognised from the test output alone. What the tests check must stay the same.

The surface in these tests keeps three lists: draws for plain draws, alphaDraws for blended ones and rotatedDraws for turned ones. The blended test and the pointer test first check how many entries a list has and then look at the geometry of an entry. These count checks decide whether the sprite took the right drawing path, and they are also the checks that say the least when they fail.

There are two forms. ASSERT_EQ on a size prints the size it found and the 1 it expected, and then leaves the test, so the geometry checks below it never run. EXPECT_TRUE on empty() prints only that the value was false. In both cases the useful information is already in the lists, but nobody sees it without adding prints or starting a debugger.

Take the step where Alpha is 128, and suppose a regression sends that sprite down the plain path. Under the present lines, surface.draws.empty() is reported as false and surface.alphaDraws.size() as 0 instead of 1, and the test stops. With the new messages, both failures also carry the line "recorded 1 plain, 0 blended, 0 turned", followed by a plain entry. FramePos is 1.6, so the source rectangle of that entry would start at 16 if the pattern was rounded and at 8 if it was truncated. That tells me at once which path ran and how it treated the position.

The pointer test gives a second example. If the needle were drawn both turned and plain, the last check would today say only that surface.draws.empty() is false. The new message says "recorded 1 plain, 0 blended, 1 turned" and lists both calls, with the turned one showing 320.625 degrees, which is 228 * 360 / 256. I can then see that the turned draw is right and that the plain one is extra.

I put the listing into a Recorded() member of BlendRecordingSurface, because that class owns the alpha and rotated records and inherits the plain ones. Each check streams its result with <<. Googletest evaluates the streamed operands only when the assertion fails, so a passing run builds no text. SCOPED_TRACE looks tempting, but it formats its message at the point where it stands, so one trace at the top of a test would describe empty lists. Printing from a TearDown would come too late as well, since the blended test clears its lists between steps and the evidence of an earlier failure would be gone.

For the text itself I use ::testing::Message, which is part of the library the tests already use, so no new include is needed. It also prints doubles with more digits than a default string stream. That matters for the turned calls, whose pivot and angle are compared with EXPECT_DOUBLE_EQ: a value rounded to six digits could look equal to the expected one and still fail. The price is an occasional long tail such as 20.800000000000001 for the pivot 1.04 * 20, which I accept in a failure message. Rect has no stream operator, so a small static helper, Corners, writes its four edges in the order left, top, right, bottom.

The listing covers what the lists hold at the moment of the failure, and therefore only the calls since each list was last cleared. This suits the blended test, which clears draws after each of its plain steps and alphaDraws before the invisible one, so a message does not mix in calls from a step that already passed. With all three lists empty, the text is just the line of zero counts, which is still an answer when a draw was expected and none came. I always print all three kinds, because a failed count in one list is usually explained by an entry in another.

No expectation changes: each condition, its expected value and the choice between ASSERT and EXPECT stay as they are, so the tests should pass exactly where they pass now. The new text can only be seen on a failure, so the way to check it is to change one expected count locally, for example the 1u for rotatedDraws, and read the output. I don't think a test of the message wording is worthwhile, since it would pin a format that only a person reads.

@@ -42,6 +42,29 @@
     }
     std::vector<AlphaCall> alphaDraws;
     std::vector<RotatedCall> rotatedDraws;
+
+    // Lists the calls recorded since each list was last cleared, one to a line below the counts.
+    // The draw checks stream it into their failure messages, so that a draw that went down the
+    // wrong path shows up with its geometry.
+    std::string Recorded() const {
+        ::testing::Message out; // prints doubles with all their digits
+        out << "recorded " << draws.size() << " plain, " << alphaDraws.size() << " blended, "
+            << rotatedDraws.size() << " turned";
+        for (const auto& d : draws)
+            out << "\n  plain: src " << Corners(d.src) << " at (" << d.x << ", " << d.y << ")";
+        for (const auto& a : alphaDraws)
+            out << "\n  blended: src " << Corners(a.src) << " dst " << Corners(a.dst) << " alpha " << a.alpha;
+        for (const auto& r : rotatedDraws)
+            out << "\n  turned: src " << Corners(r.src) << " at (" << r.x << ", " << r.y << ") size " << r.w
+                << "x" << r.h << " pivot (" << r.px << ", " << r.py << ") degrees " << r.degrees;
+        return out.GetString();
+    }
+    // A rectangle as [left, top, right, bottom].
+    static std::string Corners(const Rect& r) {
+        ::testing::Message out;
+        out << "[" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "]";
+        return out.GetString();
+    }
 };
 
 // Builds an image record whose picture is count patterns of w by h laid side by side and filled
@@ -163,26 +186,26 @@
     auto* plain = engine.Add<TGameSprite>(host, 1, "Strip", 10.6, 20.4, 0);
     plain->FramePos = 1.6;
     engine.DrawAll();
-    ASSERT_EQ(surface.draws.size(), 1u);
+    ASSERT_EQ(surface.draws.size(), 1u) << surface.Recorded();
     const auto expected = surface.draws[0];
     surface.draws.clear();
 
     plain->Blended = true;
     plain->Alpha = 255;
     engine.DrawAll();
-    ASSERT_EQ(surface.draws.size(), 1u);
+    ASSERT_EQ(surface.draws.size(), 1u) << surface.Recorded();
     EXPECT_EQ(surface.draws[0].x, expected.x);
     EXPECT_EQ(surface.draws[0].y, expected.y);
     EXPECT_EQ(surface.draws[0].src.left, expected.src.left);
     EXPECT_EQ(expected.src.left, 16); // round(1.6) = pattern 2
-    EXPECT_TRUE(surface.alphaDraws.empty());
+    EXPECT_TRUE(surface.alphaDraws.empty()) << surface.Recorded();
     surface.draws.clear();
 
     // Any other alpha blends the truncated pattern into the truncated rectangle.
     plain->Alpha = 128;
     engine.DrawAll();
-    EXPECT_TRUE(surface.draws.empty());
-    ASSERT_EQ(surface.alphaDraws.size(), 1u);
+    EXPECT_TRUE(surface.draws.empty()) << surface.Recorded();
+    ASSERT_EQ(surface.alphaDraws.size(), 1u) << surface.Recorded();
     const auto& a = surface.alphaDraws[0];
     EXPECT_EQ(a.alpha, 128);
     EXPECT_EQ(a.src.left, 8); // trunc(1.6) = pattern 1
@@ -195,7 +218,7 @@
     plain->Visible = false;
     surface.alphaDraws.clear();
     engine.DrawAll();
-    EXPECT_TRUE(surface.alphaDraws.empty());
+    EXPECT_TRUE(surface.alphaDraws.empty()) << surface.Recorded();
 }
 
 TEST_F(GameSpriteTest, PointerTurnsAboutItsPivotFromTheAnchor) {
@@ -206,7 +229,7 @@
     EXPECT_EQ(p->Z(), 12);
     EXPECT_EQ(p->AnchorX, 641);
     engine.DrawAll();
-    ASSERT_EQ(surface.rotatedDraws.size(), 1u);
+    ASSERT_EQ(surface.rotatedDraws.size(), 1u) << surface.Recorded();
     const auto& r = surface.rotatedDraws[0];
     EXPECT_DOUBLE_EQ(r.x, 661); // anchor + pattern width
     // 509 plus the pattern height 4.
@@ -219,7 +242,7 @@
     // -28 + 256 = 228 steps; 228 * 360 / 256 = 320.625 degrees.
     EXPECT_DOUBLE_EQ(r.degrees, 228 * 360.0 / 256.0);
     // The turned draw replaces the plain draw rather than adding to it.
-    EXPECT_TRUE(surface.draws.empty());
+    EXPECT_TRUE(surface.draws.empty()) << surface.Recorded();
 }
 
 } // namespace
